When the control endpoint stops, connected clients just lose their TCP connection. No WebSocket close is sent, so a page sees an abnormal closure and cannot tell a deliberate shutdown or restart from a crash. On stop, clients with an open WebSocket should receive a normal close with the "going away" code, 1001, and get a short chance to complete the close handshake. A client that does not respond must not hold up stopping for more than a fraction of a second, and no further commands should be run once stopping has begun.

ControlServer::stop calls io.stop, joins the thread and resets running. That last step destroys the io_context, the pending handlers and with them the sessions and their sockets. Nothing on this path writes a WebSocket close frame, so the peer only sees the TCP connection end. A browser reports that as code 1006, which is also what it reports when the process dies. A page that wants to reconnect after a restart but raise an alarm after a crash has nothing to go on.

The close has to be sent while the io_context still exists, and something has to run the handlers that complete it. One way is to post the work to the io thread and let its run call finish by itself, but that needs a timer to bound the wait, and the timer would then keep run busy even after the clients have answered. I prefer to keep io.stop and join as they are and do the farewell afterwards on the calling thread. Once the thread is joined nobody else touches the sessions, so no locking is needed. io.restart followed by io.run_for returns either when no work is left or when the time is up, which is exactly the bound I want. I choose 250 ms because stop is called under the Armband's lifecycle lock, and that lock should not be held for long.

stop also needs to find the sessions, which today are kept alive only by their own handlers. I keep that ownership and let Running hold weak_ptr entries, so a session still ends when its last handler returns. Expired entries are removed at each accept. The vector therefore does not grow with the number of past connections, although an ended session may leave its entry behind until the next accept.

What a session does on goAway depends on its stage. With an open WebSocket it starts async_close with going_away. Beast allows that next to a pending read and a pending write, so an idle session waiting in async_read and a session still sending an answer are both fine. Before the upgrade, or while the WebSocket is not open, there is nobody to send a close frame to, so the TCP stream is closed directly. Otherwise one connection that never sends its request would use up the whole 250 ms.

Running the io_context on the calling thread has one trap. A message whose read has already completed may still have onMessage queued, and the handler is promised to run on the endpoint's own thread. The leaving flag makes onMessage return before it reaches the handler. It also keeps readNext from starting another read after an accept or an answer completes, because async_close reads the peer's reply by itself if no other read is active.

The accept chain has a similar trap. If a successful accept is already queued when stop closes the acceptor, the present check for operation_aborted does not match, and acceptNext would start again on a closed acceptor. That fails with a different error and would repeat until the time is up. Checking acceptor.is_open as well ends the chain and drops the late socket.

Take a page that is connected and idle when stop is called. Under the present lines its socket is simply destroyed and it sees 1006. Under the new lines it receives a close frame with 1001, replies, and run_for returns as soon as the connection is finished, probably well before 250 ms. Take a second client that never reads or replies: run_for gives up after 250 ms, and running.reset drops the connection as it does now.

A test should connect a client, call stop from another thread while the client reads, and expect the close reason going_away. A second test should leave a client silent and check that stop still returns promptly. It is also worth checking that stop with only a raw TCP connection open, which has sent no request, does not wait for the full period. The comment at the top about a single write in flight has to change too, since the close can now overlap an answer.

@@ -2,15 +2,18 @@
 //
 // A session reads the upgrade request, checks its Origin, accepts the
 // WebSocket, then reads one message, answers it, and reads the next; so at
-// most one write is ever in flight and no queue is needed.
+// most one answer is ever in flight and no queue is needed. The close that a
+// stop sends may overlap an answer; Beast orders those two writes itself.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "control_server.h"
 
@@ -47,6 +50,20 @@
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              self->onRequest(error);
                          });
+    }
+
+    // Sends a going-away close on an open WebSocket and drops a connection in any other stage.
+    // Called only after the io thread is joined; no message is handled from here on.
+    void goAway() {
+        leaving = true;
+        if (!ws) {
+            socket.close();
+        } else if (ws->is_open()) {
+            ws->async_close(websocket::close_code::going_away,
+                            [self = shared_from_this()](beast::error_code) {});
+        } else {
+            beast::get_lowest_layer(*ws).close();
+        }
     }
 
   private:
@@ -99,14 +116,17 @@
     void readNext() {
         // Cleared before each read so a message never contains the bytes of the one before it.
         buffer.clear();
+        if (leaving) {
+            return;  // the pending close reads the peer's reply itself
+        }
         ws->async_read(buffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
             self->onMessage(error);
         });
     }
 
     void onMessage(beast::error_code error) {
-        if (error) {
-            return;  // closed, timed out or too long: the session ends
+        if (error || leaving) {
+            return;  // closed, timed out, too long or stopping: the session ends
         }
         if (ws->got_text()) {
             // The handler runs synchronously on the io thread; its answer lives in a member
@@ -133,6 +153,7 @@
     http::request<http::empty_body> request;
     http::response<http::string_body> response;
     std::string answer;
+    bool leaving = false;  // set by goAway
 };
 
 }  // namespace
@@ -145,20 +166,30 @@
     tcp::acceptor acceptor{io};
     std::thread thread;
     std::uint16_t port = 0;
-
-    // Each accepted socket gets its own strand; operation_aborted ends the accept chain, and any
-    // other error just moves on to the next accept.
+    // For stop to find the sessions; their own handlers keep them alive.
+    std::vector<std::weak_ptr<Session>> sessions;
+    // The longest that stop waits for clients to complete the close handshake.
+    static constexpr auto kFarewellTime = std::chrono::milliseconds(250);
+
+    // Each accepted socket gets its own strand; operation_aborted or a closed acceptor ends the
+    // accept chain, and any other error just moves on to the next accept.
     void acceptNext() {
         acceptor.async_accept(
             net::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
-                if (error == net::error::operation_aborted) {
+                if (error == net::error::operation_aborted || !acceptor.is_open()) {
                     return;
                 }
                 if (!error) {
                     beast::error_code ignored;
                     // A failure to set TCP_NODELAY is ignored and the session is served anyway.
                     socket.set_option(tcp::no_delay(true), ignored);
-                    std::make_shared<Session>(std::move(socket), handler)->begin();
+                    sessions.erase(
+                        std::remove_if(sessions.begin(), sessions.end(),
+                                       [](const auto& entry) { return entry.expired(); }),
+                        sessions.end());
+                    const auto session = std::make_shared<Session>(std::move(socket), handler);
+                    sessions.push_back(session);
+                    session->begin();
                 }
                 acceptNext();
             });
@@ -215,8 +246,19 @@
     if (running->thread.joinable()) {
         running->thread.join();
     }
-    // Destroying the io_context destroys the pending handlers and with them
-    // every session and its socket.
+    // With the io thread gone the sessions belong to this thread, which runs their closing
+    // handlers until all are done or the time is up.
+    beast::error_code ignored;
+    running->acceptor.close(ignored);
+    for (const auto& entry : running->sessions) {
+        if (const auto session = entry.lock()) {
+            session->goAway();
+        }
+    }
+    running->io.restart();
+    running->io.run_for(Running::kFarewellTime);
+    // Destroying the io_context destroys the handlers still pending and with
+    // them every session that is left and its socket.
     running.reset();
 }
 
